A node on a listening line opens its port and then stands waiting for a caller. Meanwhile the sysop's node list gives no sign of the wait, and the minutes it shows for the caller already run down, although his time starts when he comes. During that wait, the node should be listed as waiting for a caller, with his full allowance, so that the sysop is not misled.

PublishTheNode gives the sysop's node list a caller, a line and a source of minutes, and that source is always MinutesLeft. For a listening line this is wrong during the wait. ConnectTheCaller calls OpenCallerPort, which blocks until somebody connects, and only then calls RecordStartTime. Until that call, MinutesLeft probably counts from a start recorded earlier in start-up, so the list shows time being used by a caller who has not arrived. PublishTheNode also sets no place, so nothing there tells a waiting node from one in play.

Take a caller allowed 60 minutes on listen:2323, with start-up at 20:00 and the connection at 21:30. At 20:45 the present code asks MinutesLeft, which should give about 15 if it is the allowance less the elapsed time. When he connects, RecordStartTime makes the figure jump back to about 60. With the change, the list gets Session.MinutesAllowed, that is 60, throughout the wait, and the place reads "waiting for a caller". On stdio, LineWaitsForItsCaller is false, so the minutes still come from MinutesLeft and no place is set here.

Calling RecordStartTime repeatedly during the wait would also hold the figure still, but this file has no hook inside the blocking open, and it would rewrite session state merely for a display. Moving PublishTheNode after the connection would hide the node from monitors exactly when the sysop may want to look at it. A flag that the minutes function reads is smaller and leaves the time accounting alone. I use MinutesAllowed without TimeAdjust because GreetTheCaller, as far as I know the start-up order, clears the adjustment once the caller is connected.

The flag and the place must end together, also when the wait is cut short. ProgramEnd leaves by throwing ProgramExit, so a scope object is the right shape: its destructor clears the flag, and its DoorPlaceFor member puts the previous place back. In-process tests that run the door several times therefore do not inherit a stale flag. RecordStartTime runs while the object still exists, so the list switches to MinutesLeft only after the new start time is set. RequireTheCallerLine stays outside the scope, because a line that cannot be had is a set-up error and the node should not be described as waiting then. This relies on the wait happening when the port opens and not when the line is made; that still has to be checked against the listening line itself.

A test should capture the function given to MonitorMinutesFrom, or read the node list, while a listening line is held open and the clock moves on. It should expect the full allowance and the waiting place. After the connection, it should expect the earlier place back and minutes that count down from the moment of arrival. A second case should end the program during the wait and then start a session on another line, to show that its minutes come from MinutesLeft again.

@@ -129,6 +129,21 @@
   }
 }
 
+bool CallerAwaited = false;  // a listening line has no caller yet: none of his time runs
+
+// Held while a listening line waits for its caller: the sysop's list of nodes says so. An
+// end of the program during the wait lets go of it too.
+struct CallerWait {
+  CallerWait() { CallerAwaited = true; }
+  ~CallerWait() { CallerAwaited = false; }
+  CallerWait(const CallerWait&) = delete;
+  CallerWait& operator=(const CallerWait&) = delete;
+  DoorPlaceFor Place{"waiting for a caller"};
+};
+
+// The minutes the sysop's monitors are shown: the whole allowance until the caller comes.
+int MinutesToShow() { return CallerAwaited ? Session.MinutesAllowed : MinutesLeft(); }
+
 // Every node shows its local screen to the sysop's monitors, drawn on a terminal or not: a
 // BBS may throw the door's terminal away.
 void PublishTheNode() {
@@ -136,7 +151,7 @@
   MonitorSetCaller(UpperCase(CallerFullName()));
   const std::string line = CallerLine();
   MonitorSetLine(Session.LocalMode ? "local" : line.empty() ? "stdio" : line.substr(0, line.find(':')));
-  MonitorMinutesFrom([] { return static_cast<int>(MinutesLeft()); });
+  MonitorMinutesFrom(MinutesToShow);
 }
 
 // The resident FOSSIL driver is locked at the drop file's speed, as a sysop sets one up for
@@ -176,12 +191,22 @@
   ReportSetupError(HostLineFailure(Session.ComPort));
 }
 
+// The start time is set before the wait is over, so the list never shows the time waited.
+void WaitForTheCaller() {
+  const CallerWait wait;
+  OpenCallerPort();
+  RecordStartTime();
+}
+
 // The FOSSIL is released at exit only when it answered, so that the last text is flushed to
 // the caller first.
 void ConnectTheCaller() {
   RequireTheCallerLine();
-  OpenCallerPort();
-  if (LineWaitsForItsCaller()) RecordStartTime();
+  if (LineWaitsForItsCaller()) {
+    WaitForTheCaller();
+  } else {
+    OpenCallerPort();
+  }
   if (Session.UseFossil && !ComState.ComPortReady) WarnOfSilentFossil();
   Session.FossilActive = Session.UseFossil && ComState.ComPortReady;
 }
